The main building loses production time. When the timer passes its period, the excess is thrown away, and a frame that spans several periods pays for just one, so income falls below what the row's period promises. Pay for each period that ends in a frame, up to a fixed limit of ten, and carry the remaining time forward. Past that limit, time may be dropped. Time left from a longer period should still pay once.

The tooltip's production bar should also follow the timer whenever the tooltip is open, including during an upgrade, and show the value after payment.

Produce adds dt * ProductionSpeedFactor to productionTimer, and once the timer reaches the period it sets the timer to 0.0f and calls AddResources once. The comment above the function says so openly: one payment a frame at most, and time past the period is dropped. That is simple, but it makes the real period longer than the one in the row.

The loss is systematic. A frame almost never lands exactly on the period, so nearly every payment throws away part of a frame. Take a period of 1 and a frame that adds 0.375. The timer goes 0.375, 0.75, 1.125, then pays and restarts at 0, so a payment comes every three frames. Over 24 frames, which is 9 seconds of production time, the present code pays 8 times.

If the excess is kept, the third frame pays and leaves 0.125, and the next payment comes at 1.25 on the sixth frame. After 24 frames the sum is exactly 9, so there are 9 payments and the timer stands at 0. These values are exact in binary floating point, which makes them good numbers for a test.

The second form of the loss is a frame longer than the period. ProductionSpeedFactor scales the time, so a high factor or a short period can cause this even with a modest dt. With a period of 1 and 2.5 seconds gained from a timer of 0, the present code pays once and resets to 0. The new code pays twice and leaves 0.5.

I put the arithmetic into a file-local function, AdvanceProduction, which takes the timer, the gained time and the period, and returns the number of payments and the new timer. Produce then only checks whether the building may produce, stores the timer and pays. The class declaration needs no new member, because the leftover time fits in productionTimer, which already exists.

The obvious smaller fix is to write productionTimer -= period in place of the reset. It cures the first loss, but in a long frame it still pays once and leaves the timer above the period, so the surplus trickles out over later frames. Computing the count by division and the rest by std::fmod is also possible, but the rounded quotient can reach a whole number while the remainder is still just under a period, and that would pay one period too many. Repeated subtraction takes the count and the rest from the same value, so they cannot disagree.

A loop needs a bound. The existing check rejects a period of 0 or less, but a tiny positive one would still pass it and could call AddResources a very large number of times in one frame. I cap the payments at ten a frame. With a period of 0.01 and 0.5 seconds gained, the present code pays once; the new code pays ten times and sets the timer to 0. Dropping the surplus there is deliberate, because keeping it would build up a debt that such a row could never work off.

There is one case where carrying time forward could pay too much. The timer keeps its value during an upgrade, and the row that follows probably can have a different period. If 9 seconds are on the timer and the new period is 4, plain subtraction would pay twice for time that was waited under the old row. AdvanceProduction therefore limits the incoming timer to one period before it adds the frame's time. The building pays once, as it does now, and only the time of the current frame is carried on, provided that time is shorter than the new period.

The tooltip bar has a related fault. Its value is set inside Produce, after the early returns. While upgrading is true, Produce adds to pulseTime and returns, so an open tooltip gets no value from this code during the whole upgrade. If the timer stands at 7 of 10 and the bar last received 0.2, Produce leaves it at 0.2. Other tooltip code may set the bar when the tooltip opens, which still has to be checked, but setting the same progress again does no harm.

I move the bar to Update, right after production, so that it is refreshed on each frame with the tooltip open. It now reads the timer after payment. In the frame that pays, the present code shows 1.125 clamped to a full bar although the timer is already back at 0; the new code shows 0.125. A row without a period shows 0, because GetProductionProgress returns 0 for it. ProgressBar::SetValue clamps to the range from 0 to 1 itself, so the std::clamp at the call is no longer needed.

Because this now also runs in states where Produce returned before reaching the bar, I test progressBar as well as tooltipPopUp. The present code uses progressBar without a test, but only after the building has passed all the production checks. I would rather not assume that the bar exists in each of the other states.

With the bar in Update, the upgrading branch fits better there too. Advancing the hammer pulse is not production, and Update can choose plainly between the pulse and Produce. The pulse still receives the same dt at the same point of the frame, after BuildingObject::Update, and the production timer still stands still during an upgrade.

Both Produce and GetProductionProgress read TimeUpdate, the latter with a test for a missing row. A small ProductionPeriod function gives them one definition of the period. GetProductionProgress keeps its results, including a value above 1 when a shorter period has just arrived, since other code may call it. The comment about a period of 0 has to change, because without the exit such a row would now pay up to the limit on each frame. The log message and its once-per-building flag stay as they are.

A test should pin the 24-frame case at 9 payments, the 2.5-second frame at 2 payments with 0.5 left, and a frame that lands exactly on the period at 1 payment with 0 left. It should also cover the limit of ten with a timer of 0 afterwards, and a timer of 9 meeting a period of 4, which pays once for a short frame. For the bar, an open tooltip during an upgrade should show the halted timer's share, and the timer itself should not move.

@@ -1,5 +1,5 @@
-// The main building's frame: production, flag, upgrade icons, the workers'
-// counter and sounds, and its drawing.
+// The main building's frame: production and its tooltip bar, flag, upgrade
+// icons, the workers' counter and sounds, and its drawing.
 #include "buildings/House.h"
 #include "buildings/MainBuilding.h"
 
@@ -20,10 +20,51 @@
 #include "units/tasks/Task.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Game {
 
 namespace {
+
+// The most payments one frame makes, so that a row with a tiny period cannot hold up the frame.
+constexpr int32_t kMaxPaymentsPerFrame = 10;
+
+// What one frame makes of the production timer.
+struct ProductionAdvance {
+    // The periods that ended in the frame, each worth one payment.
+    int32_t payments = 0;
+    // The seconds already run of the next period; always less than the period.
+    float timer = 0.0f;
+};
+
+// Seconds between two payments of the row; 0 without a row. A row's own value may be 0 or less,
+// which means that it produces nothing.
+float ProductionPeriod(const ObjectInfo* row)
+{
+    return row != nullptr ? row->TimeUpdate : 0.0f;
+}
+
+// Adds the gained seconds to the timer and takes out each period that ends. The period must be
+// above 0.
+ProductionAdvance AdvanceProduction(float timer, float gained, float period)
+{
+    ProductionAdvance result;
+    // A timer above the period was left by a row with a longer one, for example 9 seconds when the
+    // period goes from 10 to 4. It counts as one full period, not as two of the new row.
+    result.timer = std::min(timer, period) + gained;
+    // Subtracting step by step keeps the count and the rest in agreement; a rounded quotient could
+    // count a period that the rest still holds.
+    while (result.timer >= period && result.payments < kMaxPaymentsPerFrame) {
+        result.timer -= period;
+        ++result.payments;
+    }
+    // Only the cap leaves a whole period here. The surplus is dropped, since a row this fast would
+    // never work it off.
+    if (result.timer >= period) {
+        result.timer = 0.0f;
+    }
+    return result;
+}
 
 // Out of the building on a started step, on foot over land.
 bool RunsOutside(const Handle& unit)
@@ -46,7 +87,19 @@
     // code clears it.
     hoverHighlight = selectable = selectable || CanUpgrade();
     BuildingObject::Update(dt);
-    Produce(dt);
+    // The production timer keeps its value during an upgrade and goes on from there afterwards.
+    // The frame's time goes to the hammer pulse instead.
+    if (upgrading) {
+        pulseTime += dt;
+    } else {
+        Produce(dt);
+    }
+    // Follows the timer even while nothing is produced, so a tooltip opened during an upgrade shows
+    // where production stopped. It comes after the payments: a timer of 10.1 with a period of 10
+    // has become 0.1 by now. SetValue clamps to 0..1.
+    if (tooltipPopUp && tooltipPopUp->open && progressBar) {
+        progressBar->SetValue(GetProductionProgress());
+    }
     if (flag && !IsFrozen()) {
         flag->elapsed += dt;
         flag->UpdateFrame();
@@ -65,22 +118,17 @@
     doorTimer = doorTimer > 0.0f ? doorTimer - dt : 0.0f;
 }
 
-// One payment a frame at most; time past the period is dropped.
+// One payment for each period that ends in the frame, up to kMaxPaymentsPerFrame; the time past the
+// last of them counts towards the next. Not called during an upgrade.
 void MainBuilding::Produce(float dt)
 {
-    // The production timer keeps its value during an upgrade and goes on from there afterwards.
-    // The frame's time goes to the hammer pulse instead.
-    if (upgrading) {
-        pulseTime += dt;
-        return;
-    }
     Level* level = Level::Current();
     if (buildProgress != 1.0f || !IsIdle() || level == nullptr || actionInfo == nullptr) {
         return;
     }
-    const float period = actionInfo->TimeUpdate;
-    // Without this exit a period of 0 would be reached on every frame and pay every time. The flag
-    // keeps the message to one per building.
+    const float period = ProductionPeriod(actionInfo);
+    // Without this exit a period of 0 would be reached again after each payment, and every frame
+    // would pay up to the cap. The flag keeps the message to one per building.
     if (period <= 0.0f) {
         if (!periodReported) {
             LogPrintf("Main building: its row's time_update is %g; it produces nothing",
@@ -91,22 +139,20 @@
     }
     // The factor scales time, not the amount: with a period of 10 and a factor of 2 a payment
     // comes after 5 seconds.
-    productionTimer += dt * ProductionSpeedFactor;
-    if (tooltipPopUp && tooltipPopUp->open) {
-        // Clamped because the timer can pass the period before it is reset below: 10.1 of 10 shows
-        // as full.
-        progressBar->SetValue(std::clamp(GetProductionProgress(), 0.0f, 1.0f));
-    }
-    if (productionTimer >= period) {
-        productionTimer = 0.0f;
+    const ProductionAdvance advance =
+        AdvanceProduction(productionTimer, dt * ProductionSpeedFactor, period);
+    // Stored before the payments, so that whatever they set off sees the new period's timer.
+    productionTimer = advance.timer;
+    for (int32_t paid = 0; paid < advance.payments; ++paid) {
         level->AddResources(actionInfo);
     }
 }
 
 float MainBuilding::GetProductionProgress()
 {
-    const float period = actionInfo != nullptr ? actionInfo->TimeUpdate : 0.0f;
-    // The test avoids a division by zero for a row without a period.
+    const float period = ProductionPeriod(actionInfo);
+    // The test avoids a division by zero for a row without a period. The result can be above 1
+    // while the timer still holds time from a row with a longer period.
     return period > 0.0f ? productionTimer / period : 0.0f;
 }
 
